The tests of the node and patch edits say little about what an edit must leave alone. After an edit they look at one or two untouched nodes at most, and the test of node scaling even claims that one neighbour shows the edit reaches a single node. An edit that also disturbed a node elsewhere in the 4 x 4 x 4 grid could pass. Please make these tests confirm that all the other nodes stay exactly as built, and cover translation of each node, and each patch edited along each axis, so that mixed-up subscripts show up.

The node and patch edits promise two things: the selected nodes move as stated, and the rest of the grid stays where it is. The present checks are strong on the first promise and thin on the second. After transformPatch on patch 0, the only untouched node compared is (3, 0, 1), under the remark that other patches stay. After rotatePatch on patch 1 it is (0, 0, 0), and after the two edits of patch 2 it is (0, 0, 3).

The node tests have the same weakness. The scaleNode case edits node (2, 1, 3) and then compares (1, 1, 3), with a comment saying that this shows the edit reaches one node only. It does not show that: the grid has 64 nodes, so 63 must stay, and one of them is examined. The scalePatch case with factor -1 on patch 3 compares only a node of the mirrored patch itself.

A concrete input makes the gap visible. With the centre (5, 0, 0), node (0, 0, 2) is built at (4, 0.3, -1). If rotatePatch for patch 1 wrongly turned patch 2 as well, that node would land near (-1, 0.3, -4). The present lines still pass, because they read (0, 0, 1), which is right, and (0, 0, 0), which is still (4, -1, -1). With the whole-grid comparison, (0, 0, 2) is expected at (4, 0.3, -1), and the failure names it.

For a node edit the picture is similar. Suppose scaleNode with axis X and factor 0 on node (2, 1, 3) also flattened node (2, 1, 0), which the unit grid has at (0.3, -1, -0.3). The present test reads (0, 1, -0.3) at the edited node and (-0.3, 1, -0.3) at the neighbour, and it is satisfied. The new check finds 0 where 0.3 was built at (2, 1, 0) and fails.

I need a reference for the untouched nodes. One choice is to copy the grid before each edit and compare afterwards, but that puts a second statement into each existing test, away from the check. LoadedGrid already keeps meshCentre, and the grid keeps gridScale, so the checker can build a second grid from those two values. An unedited node must equal what the build gives for the same inputs, and this also holds after several edits in a row, as in the test that translates patch 2 and then scales it.

That reference depends on the edits leaving gridScale alone. The control grid describes gridScale as the half-size of the unedited box, and the node and patch edits are documented as acting on nodes and patch triples, so I rely on that. It also means that the checker is not meant for use after scaleWholeGrid, where the notion of an unedited node makes little sense anyway.

The traversal belongs in one function that takes a predicate saying which nodes were edited, with two thin wrappers for the usual cases of one patch and one node. The predicate is worth having because the test that rotates and translates single nodes touches more than one of them. There, nodes (3, 0, 0) and (0, 3, 2) really move, while (1, 1, 1) is turned by 0 degrees and has to stay at (-0.3 + 2, -0.3, -0.3). I therefore leave (1, 1, 1) among the nodes that must be as built.

I compare with bitsEqual rather than with operator==. A node that nobody writes keeps its bits, so the stricter test is the honest one, and its failure text shows the coordinates and the differing bits. A SCOPED_TRACE with column, row and patch tells which node strayed. For the turn by 0 degrees this is still safe: the cosine is 1 and the sine is 0, the x component is copied, and the other two components are not zero, so no sign of zero can change.

Sharpening the existing cases is not quite enough, because they use a handful of fixed subscripts. Two further tests close that. The first takes every patch and every axis, translates by 0.5 and compares all 16 nodes of the patch, then rotates by 30 degrees and scales by 2 before checking the other patches. I do not compare the selected patch again after the rotation and scaling, since the existing tests already pin exact results for those operations, and here the question is whether they spill over.

The second new test translates each of the 64 nodes by 0.5 along Y in a fresh grid, and requires that the node moves and that the other 63 do not. If row and patch were swapped inside translateNode, the call for (0, 1, 2) would move (0, 2, 1). The selected node would then stay at y = 0.3 instead of reaching 0.8, and (0, 2, 1) would be reported as well. A fresh grid per node keeps the expectation independent of earlier iterations.

The exact comparison after a translation is sound. The expected value is a float sum, while the grid adds in double and rounds to float once; for a single addition of two floats both give the same float. For larger combinations, such as the rotation, I would not form the expected value by hand in float.

Every existing assertion stays, including the spot checks by value, because a literal such as (4, -1, -1) does not depend on buildGrid, whereas the new reference does. The two kinds of check complement each other. The only wording that has to change is the comment in the scaleNode case, which credits one neighbour with more than it shows, and the short remark on other patches after transformPatch, which is better attached to the check that covers them.

@@ -38,6 +38,37 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that every node for which edited(col, row, patch) is false still has the bits that the
+// build gave it. The reference is a second grid built from the same centre and scale, so the
+// check also holds after several edits in a row.
+template <typename Edited>
+void expectAsBuiltExcept(const LoadedGrid& loaded, Edited edited) {
+  const LoadedGrid built(loaded.meshCentre, loaded.grid.gridScale);
+  for (int patch = 0; patch < 4; ++patch) {
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        if (edited(col, row, patch)) continue;
+        SCOPED_TRACE("unedited node " + std::to_string(col) + "," + std::to_string(row) + "," +
+                     std::to_string(patch));
+        EXPECT_TRUE(
+            bitsEqual(node(loaded.grid, col, row, patch), node(built.grid, col, row, patch)));
+      }
+    }
+  }
+}
+
+void expectOtherPatchesAsBuilt(const LoadedGrid& loaded, int editedPatch) {
+  expectAsBuiltExcept(loaded, [=](int, int, int patch) { return patch == editedPatch; });
+}
+
+void expectOtherNodesAsBuilt(const LoadedGrid& loaded, int editedCol, int editedRow,
+                             int editedPatch) {
+  const int editedIndex = nodeIndex(editedCol, editedRow, editedPatch);
+  expectAsBuiltExcept(loaded, [=](int col, int row, int patch) {
+    return nodeIndex(col, row, patch) == editedIndex;
+  });
 }
 
 TEST(BuildGrid, PlacesTheNodesAroundTheMeshCentre) {
@@ -170,7 +201,8 @@
   const Point3 scaled{2.0F, -1.0F, -1.0F};
   const Point3 rotated = rotateZ(scaled, degreesToRadians(90.0F));
   EXPECT_EQ(node(loaded.grid, 3, 0, 0), (Point3{rotated.x, rotated.y + 3.0F, rotated.z}));
-  EXPECT_EQ(node(loaded.grid, 3, 0, 1), (Point3{1.0F, -0.3F, -1.0F}));  // other patches stay
+  EXPECT_EQ(node(loaded.grid, 3, 0, 1), (Point3{1.0F, -0.3F, -1.0F}));
+  expectOtherPatchesAsBuilt(loaded, 0);
 }
 
 TEST(PatchEdits, RotateAboutTheWorldAxisNotThePatchCentre) {
@@ -181,6 +213,7 @@
   // -4). A turn about the patch's own centre, x = 5, would give (4, 1).
   expectNear(node(loaded.grid, 0, 0, 1), {-1.0F, -0.3F, -4.0F}, 1e-5F);
   EXPECT_EQ(node(loaded.grid, 0, 0, 0), (Point3{4.0F, -1.0F, -1.0F}));
+  expectOtherPatchesAsBuilt(loaded, 1);
   EXPECT_EQ(loaded.grid.patchRotation[1], (Point3{0.0F, 90.0F, 0.0F}));
   // The build had stored the centre (5, 0, 0) here. The edit must clear it, or the patch would be
   // shifted by the centre a second time.
@@ -205,6 +238,7 @@
     }
   }
   EXPECT_EQ(node(loaded.grid, 0, 0, 3), (Point3{4.0F, 1.0F, -1.0F}));
+  expectOtherPatchesAsBuilt(loaded, 2);
 }
 
 TEST(PatchEdits, ScaleFactorZeroOrOneLeavesThePatch) {
@@ -222,6 +256,28 @@
   // The sign of a patch factor is kept, so -1 mirrors z from -1 to 1; scaleWholeGrid would drop
   // the sign.
   EXPECT_EQ(node(loaded.grid, 0, 0, 3), (Point3{-1.0F, 1.0F, 1.0F}));
+  expectOtherPatchesAsBuilt(loaded, 3);
+}
+
+TEST(PatchEdits, EveryPatchMovesAloneAlongEveryAxis) {
+  for (int patch = 0; patch < 4; ++patch) {
+    for (const char axis : {'X', 'Y', 'Z'}) {
+      SCOPED_TRACE(std::string(1, axis) + " patch " + std::to_string(patch));
+      LoadedGrid loaded({0.5F, 1.0F, -2.0F});
+      const ControlGrid before = loaded.grid;
+      translatePatch(loaded.grid, patch, axis, 0.5F);
+      for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+          Point3 expected = node(before, col, row, patch);
+          axisComponent(expected, axis) += 0.5F;
+          EXPECT_EQ(node(loaded.grid, col, row, patch), expected);
+        }
+      }
+      rotatePatch(loaded.grid, patch, axis, 30.0F);
+      scalePatch(loaded.grid, patch, axis, 2.0F);
+      expectOtherPatchesAsBuilt(loaded, patch);
+    }
+  }
 }
 
 TEST(NodeEdits, ScaleNodeAppliesEveryFactor) {
@@ -242,8 +298,9 @@
     LoadedGrid loaded({0.0F, 0.0F, 0.0F});
     scaleNode(loaded.grid, 2, 1, 3, c.axis, c.factor);
     EXPECT_EQ(node(loaded.grid, 2, 1, 3), c.expected);
-    // The neighbour in the same row and patch must stay put, which shows that the edit reaches one
-    // node only.
+    // The edit must reach one node only, so all the others are compared with the build; the
+    // neighbour in the same row and patch is also checked by value.
+    expectOtherNodesAsBuilt(loaded, 2, 1, 3);
     EXPECT_EQ(node(loaded.grid, 1, 1, 3), (Point3{-0.3F, 1.0F, -0.3F}));
   }
 }
@@ -261,6 +318,27 @@
   rotateNode(loaded.grid, 1, 1, 1, 'X', 0.0F);
   EXPECT_EQ(node(loaded.grid, 1, 1, 1), (Point3{-0.3F + 2.0F, -0.3F, -0.3F}));
   EXPECT_EQ(node(loaded.grid, 2, 0, 0), (Point3{0.3F + 2.0F, -1.0F, -1.0F}));
+  // Node (1, 1, 1) is not excepted: the turn by 0 degrees must leave it as built.
+  expectAsBuiltExcept(loaded, [](int col, int row, int patch) {
+    const int index = nodeIndex(col, row, patch);
+    return index == nodeIndex(3, 0, 0) || index == nodeIndex(0, 3, 2);
+  });
+}
+
+// Swapped subscripts would move a different node, which both checks notice.
+TEST(NodeEdits, TranslateReachesEachNodeAlone) {
+  for (int patch = 0; patch < 4; ++patch) {
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        LoadedGrid loaded({2.0F, 0.0F, 0.0F});
+        Point3 expected = node(loaded.grid, col, row, patch);
+        expected.y += 0.5F;
+        translateNode(loaded.grid, col, row, patch, 'Y', 0.5F);
+        EXPECT_EQ(node(loaded.grid, col, row, patch), expected);
+        expectOtherNodesAsBuilt(loaded, col, row, patch);
+      }
+    }
+  }
 }
 
 TEST(ResetPatchTransforms, ClearsTheTriplesButNotTheNodes) {
